The preview dialog does not say how long a document is, so a user has to scroll through a report to learn how much paper printing it takes. Show the number of pages below the preview once a document is displayed, and no number while it is being prepared or when it cannot be shown.

`setPdf` already asks the document for its page count, but only to compare it with zero and decide whether the load failed. The number is then dropped. On success the code merely switches `stack_` to `view_`, so a 3-page report and a 1-page receipt both appear with no statement of their length. That matters in this dialog, because callers such as the stock print offer Print and Save PDF next to the preview.

I put the count in a line of its own under `stack_`, using the dialog's existing `status_` label, which is probably not placed in any layout yet. Putting the number in the title would alter a text that callers choose, and `showStatus` is for passing messages, whereas the length should stay readable for as long as the document is shown. I considered a "page 2 of 3" line that follows scrolling, but it would need the view's navigation signals, and the total alone answers the question of how much paper is needed.

The label starts hidden, so it adds no empty line while the waiting text is up. `setPdf` can run again with another document, so the failure branch has to hide the label too; otherwise the count of an earlier document would stand under "The document could not be shown.". The count is read once into a local, which serves both the check for zero and the text. A single page needs the singular form. The failure condition itself stays the same, and so does the clearing of `pdf_`.

With a valid 3-page PDF, the present lines show the view and nothing more, while the new lines also show "3 pages"; a 1-page PDF gives "1 page". With bytes that are not a PDF, both show the failure text, and the label stays hidden. A test should pin down both wordings, the hidden label before the first `setPdf`, and a good document followed by a broken one, after which the label must be hidden again.

@@ -54,6 +54,11 @@
     stack_->addWidget(waiting_);
     stack_->addWidget(view_);
     body()->addWidget(stack_, 1);
+    // The number of pages stands below the stack; the line is hidden until setPdf shows a document.
+    status_->setObjectName(u"previewPageCount"_s);
+    status_->setAlignment(Qt::AlignCenter);
+    status_->hide();
+    body()->addWidget(status_);
 
     // A button is made only when its flag is set; otherwise its pointer stays null, and later code
     // tests for that.
@@ -112,14 +117,19 @@
     buffer_.setBuffer(&pdf_);
     buffer_.open(QIODevice::ReadOnly);
     document_->load(&buffer_);
+    const int pages = document_->pageCount();
     // A document that loads but has no pages counts as failed too.
-    if (document_->status() == QPdfDocument::Status::Error || document_->pageCount() == 0) {
+    if (document_->status() == QPdfDocument::Status::Error || pages == 0) {
         // Makes isReady() false, so updateButtons disables the actions and pdf() returns nothing.
         pdf_.clear();
         waiting_->setText(u"The document could not be shown."_s);
         stack_->setCurrentWidget(waiting_);
+        // An earlier document may have left its count here.
+        status_->hide();
     } else {
         stack_->setCurrentWidget(view_);
+        status_->setText(pages == 1 ? u"1 page"_s : u"%1 pages"_s.arg(pages));
+        status_->show();
     }
     updateButtons();
 }
